The small-file reading test repeats its fixture data: the sample settings bytes and the folder's name are spelled out in several places. The empty file is also checked separately, after the table of cases. State each of these once and check the empty file as a table case like the others, so that extending the test stays simple and consistent.

The bytes `"\"1500\",\"800\"\r\n"` appear when `small` is written, and again as the expected value for both the small file and the link to it. These must agree, yet nothing ties them together: changing only the written text makes two cases fail for a reason unrelated to `SmallFile::readStart`. The name `dossier.opt` has a similar problem. It is given once to `mkdir` and once in the `cases` row, and a typo in the row would turn "a folder" into a second missing file, which also expects `std::nullopt`, so the test would still pass without checking a folder.

The empty file sits outside the table, with its own `EXPECT_EQ` after the loop. It has the same shape as the other cases, a path and an expected result, so I make it a row whose expected value is `QByteArray()`. That value gives an engaged `std::optional`, which differs from `std::nullopt`, so the row still tells an empty regular file from a refused path. The file has to be created before the loop runs, and its path has to be known before the table is built, so its setup moves up beside that of `small`.

A shared `settings` value is enough for the bytes, and a `folder` path matches how `small`, `link` and `fifo` are already handled. I considered a helper wrapping `dir.filePath`, but it would only shorten the lines without removing any of the values that have to agree. With a full path in hand, `QDir().mkdir(folder)` creates the same directory as `QDir(dir.path()).mkdir` does with the bare name.

For `lien.opt` the expected result is the same 14 bytes before and after, now taken from `settings`. For `vide.opt` it is still an empty, present byte array. The difference shows only on failure: the empty case now reports the loop's `result` with the label "an empty file", instead of printing the two compared values. I accept that, because the other cases report the same way, and a blocked read of the empty file would then show up as -1 instead of hanging the test.

@@ -22,7 +22,10 @@
 {
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("petit.opt"));
-    ASSERT_TRUE(writeBytes(small, "\"1500\",\"800\"\r\n"));
+    const QByteArray settings("\"1500\",\"800\"\r\n");
+    ASSERT_TRUE(writeBytes(small, settings));
+    const QString empty = dir.filePath(QStringLiteral("vide.opt"));
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
     const QString huge = dir.filePath(QStringLiteral("enorme.opt"));
     ASSERT_TRUE(writeBytes(huge, QByteArray(Limit + 10, 'x')));
     ASSERT_TRUE(QFile(huge).resize(Huge));
@@ -30,7 +33,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("lien.opt"));
     ASSERT_TRUE(QFile::link(small, link));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier.opt")));
+    const QString folder = dir.filePath(QStringLiteral("dossier.opt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     struct Case {
         const char *what;
@@ -38,11 +42,12 @@
         std::optional<QByteArray> expected;
     };
     const Case cases[] = {
-        {"a small file", small, QByteArray("\"1500\",\"800\"\r\n")},
-        {"a link to it", link, QByteArray("\"1500\",\"800\"\r\n")},
+        {"a small file", small, settings},
+        {"a link to it", link, settings},
+        {"an empty file", empty, QByteArray()},
         {"a file far beyond the limit", huge, QByteArray(Limit, 'x')},
         {"a FIFO without writer", fifo, std::nullopt},
-        {"a folder", dir.filePath(QStringLiteral("dossier.opt")), std::nullopt},
+        {"a folder", folder, std::nullopt},
         {"a character device", QStringLiteral("/dev/zero"), std::nullopt},
         {"a missing file", dir.filePath(QStringLiteral("absent.opt")), std::nullopt},
     };
@@ -57,7 +62,4 @@
             60, 256 * 1024 * 1024);
         EXPECT_EQ(result, 0) << c.what << " (-1: blocked or out of memory)";
     }
-    const QString empty = dir.filePath(QStringLiteral("vide.opt"));
-    ASSERT_TRUE(writeBytes(empty, QByteArray()));
-    EXPECT_EQ(SmallFile::readStart(empty, Limit), QByteArray());
 }
